The draw tests leave gaps in where a partial fill starts. No vertical fill grows from the top, and no radial fill starts from the right, bottom or left. The steady-frame allocation test sweeps its ring from one fixed start in one direction. A mix-up of sides or turning direction could therefore go unnoticed on progress rings and timers.

Please cover the vertical fill from the top, and radial fills from all four sides in both directions, checking both the share covered and the place. The allocation test should vary the ring's start and direction too.

The fill options of `ui::Image` combine a method, an origin and, for radial fills, a direction. The `FillOrigin` enum documents Left and Right for horizontal fills, Top and Bottom for vertical ones, and four starting angles for radial ones. The enumerators share values: `Left`, `Top` and `RadialTop` are all 0, and `RadialBottom` and `RadialLeft` are 2 and 3. With an enum like that, it is easy to handle one origin correctly and get its neighbour wrong, so each origin deserves a drawn case.

The linear table has four rows: a quarter from the left, a quarter from the right, half from the bottom, and an amount of 7 that must be clamped. `FillOrigin::Top` has no row. If the vertical branch always cut from the bottom, these rows would still pass. The radial starts at the right, bottom and left have no test either, although the header promises them.

For the linear gap one more row is enough, because the loop that reads the table already takes method, origin and amount from it. I choose 0.75 rather than another quarter. The failure text prints the amount, and the two horizontal rows already share 0.25, so a distinct number points straight at the new row. It also makes the kept and missing parts unequal, so a cut from the wrong end cannot look right.

Worked through, the bar covers 430 to 530 vertically on the screen, as the clamped row shows. Three quarters from the top keeps 75 of those 100 pixels, so the quad runs from 430 to 505 with v from 0 to 0.75. A cut from the bottom by mistake would give 455 to 530 with v from 0.25 to 1, and both the rectangle check and the texture check would fail. Today that mistake draws nothing that any row of this table examines.

Radial fills need a different kind of check. `Image` cuts them into columns, and the number of columns is a smoothness setting, so I do not want a test that counts quads or fixes their edges. The summed area and the region in which the quads lie follow from the documented meaning of the options alone. I say so in the opening comment, since it explains why these tests look looser than the linear ones.

The region has to be a quarter, not a half. A clockwise sweep from the top and a counter-clockwise sweep from the bottom both stay in the right half up to an amount of 0.5, so a half cannot tell those two apart. Up to 0.25 they lie in different quarters, the top right and the bottom right. Eight rows, one for each start and direction, therefore name the quarter that is swept first, and each row carries a name for the failure text.

Take `RadialRight` with `fillClockwise` true and an amount of 0.25. The ring is 400 canvas units a side and is drawn at half scale about (270, 480), so it covers 170 to 370 by 380 to 580. Turning clockwise from the right goes down first, so every quad must lie within 270 to 370 by 480 to 580, and the areas must add up to about 10000 of 40000 pixels. A direction mix-up would put the quads at 380 to 480 vertically and fail the region check, even though the area would still be correct.

I use three amounts. At 0.1 and 0.25 the sweep fits in its first quarter, so both the region and the share are checked. At 0.8 it passes through several quarters, and for most starts it also crosses the point where the angle wraps round, so there the share alone is checked. The tolerance of 0.02 on the share leaves room for approximating a slanted edge with columns. The area check also stops an empty draw from passing, because a loop over no quads would satisfy the region check. The region check gets its own small helper that prints the quad's edges on failure, with a slack of 1e-3 pixels for float rounding.

The allocation test has the same blind spot. Its frame function changes only `fillAmount` on the ring, so the origin and direction stay at the defaults in `Image`, which mean from the top and clockwise. A buffer used only for some other start would never be exercised. I let the origin follow `i % 4` and flip the direction every four frames. Frame 5, for example, has an amount of 5/7 both now and afterwards, but it now sweeps clockwise from the top, and afterwards it sweeps counter-clockwise from the right.

Starts and directions together repeat every 8 frames and the amounts every 7, so all combinations appear within 56 consecutive frames. The counted run should be at least that long to see them all, which is worth checking. Casting the remainder to `FillOrigin` relies on the radial enumerators being 0 to 3, as the enum spells out, and a comment states that. None of this needs a change in the engine, since the expectations come from its documented options.

@@ -4,7 +4,9 @@
  * canvas units, calls draw() and reads list.quads, then changes a property and draws again. The
  * canvas is drawn at half scale on a 540 x 960 screen, so expected pixels are half the canvas
  * numbers. Each draw() refills the one list, so references to quads must not be used after the
- * next call. The last test runs input, animation and drawing together and counts heap allocations.
+ * next call. How a radial fill is split into quads is left open, so it is checked by summed area
+ * and by where the quads lie. The last test runs input, animation and drawing together and counts
+ * heap allocations.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,13 @@
     if (std::fabs(q.u0 - u0) < eps && std::fabs(q.v0 - v0) < eps && std::fabs(q.u1 - u1) < eps && std::fabs(q.v1 - v1) < eps)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "uv (" << q.u0 << ", " << q.v0 << ")-(" << q.u1 << ", " << q.v1 << ")";
+}
+
+// Checks that the quad does not reach past a rectangle, which is in screen pixels like the quad.
+::testing::AssertionResult within(const UiQuad& q, const ui::UiRect& r, float eps = 1e-3f) {
+    if (q.x0 >= r.x0 - eps && q.y0 >= r.y0 - eps && q.x1 <= r.x1 + eps && q.y1 <= r.y1 + eps)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "quad (" << q.x0 << ", " << q.y0 << ")-(" << q.x1 << ", " << q.y1 << ")";
 }
 
 struct DrawTest : UiFixture {
@@ -123,6 +132,8 @@
         {ui::FillMethod::Horizontal, ui::FillOrigin::Left, 0.25f, 170, 430, 220, 530, 0, 0, 0.25f, 1},
         {ui::FillMethod::Horizontal, ui::FillOrigin::Right, 0.25f, 320, 430, 370, 530, 0.75f, 0, 1, 1},
         {ui::FillMethod::Vertical, ui::FillOrigin::Bottom, 0.5f, 170, 480, 370, 530, 0, 0.5f, 1, 1},
+        // Three quarters from the top keep 75 of 100 pixels.
+        {ui::FillMethod::Vertical, ui::FillOrigin::Top, 0.75f, 170, 430, 370, 505, 0, 0, 1, 0.75f},
         {ui::FillMethod::Horizontal, ui::FillOrigin::Left, 7.0f, 170, 430, 370, 530, 0, 0, 1, 1},  // clamped
     };
     for (const auto& c : cases) {
@@ -171,6 +182,45 @@
     }
 }
 
+TEST_F(DrawTest, RadialFillStartsFromEachSideInBothDirections) {
+    auto* ring = widget(root(), "Ring", {540, 960}, {400, 400})->addComponent<ui::Image>();  // screen 170..370 x 380..580
+    ring->fillMethod = ui::FillMethod::Radial360;
+    struct Case {
+        const char* name;
+        ui::FillOrigin origin;
+        bool clockwise;
+        ui::UiRect quarter;  // the quarter of the ring's square that is swept first
+    };
+    // Quarters, not halves: clockwise from the top and counter-clockwise from the bottom share the
+    // right half, but not their first quarter.
+    const Case cases[] = {
+        {"top cw", ui::FillOrigin::RadialTop, true, {270, 380, 370, 480}},
+        {"top ccw", ui::FillOrigin::RadialTop, false, {170, 380, 270, 480}},
+        {"right cw", ui::FillOrigin::RadialRight, true, {270, 480, 370, 580}},
+        {"right ccw", ui::FillOrigin::RadialRight, false, {270, 380, 370, 480}},
+        {"bottom cw", ui::FillOrigin::RadialBottom, true, {170, 480, 270, 580}},
+        {"bottom ccw", ui::FillOrigin::RadialBottom, false, {270, 480, 370, 580}},
+        {"left cw", ui::FillOrigin::RadialLeft, true, {170, 380, 270, 480}},
+        {"left ccw", ui::FillOrigin::RadialLeft, false, {170, 480, 270, 580}},
+    };
+    for (const Case& c : cases) {
+        ring->fillOrigin = c.origin, ring->fillClockwise = c.clockwise;
+        for (float amount : {0.1f, 0.25f, 0.8f}) {
+            ring->fillAmount = amount;
+            draw();
+            float area = 0;
+            for (const UiQuad& q : list.quads) {
+                area += (q.x1 - q.x0) * (q.y1 - q.y0);
+                // Larger amounts sweep on into the next quarters.
+                if (amount <= 0.25f) {
+                    EXPECT_TRUE(within(q, c.quarter)) << c.name << " at " << amount;
+                }
+            }
+            EXPECT_NEAR(area / (200.0f * 200.0f), amount, 0.02f) << c.name;
+        }
+    }
+}
+
 TEST_F(DrawTest, TextDrawsGlyphsFromTheAtlasWithMarkupColours) {
     SceneObject* o = widget(root(), "Score", {540, 960}, {800, 200});
     auto* text = o->addComponent<ui::Text>();
@@ -250,11 +300,14 @@
     list.quads.reserve(4096);
 
     // One frame of changing work: a tap on the button, a slider value cycling through 10 steps and
-    // a ring fill through 7, including the empty fill at 0.
+    // a ring fill through 7, including the empty fill at 0. The ring also starts from the next side
+    // each frame (RadialTop to RadialLeft are 0 to 3) and turns the other way every four frames.
     const auto frame = [&](int i) {
         tapCanvas({540, 1500});
         slider->setValue(static_cast<float>(i % 10) / 10);
         ring->fillAmount = static_cast<float>(i % 7) / 7;
+        ring->fillOrigin = static_cast<ui::FillOrigin>(i % 4);
+        ring->fillClockwise = (i / 4) % 2 == 0;
         engine.frame(1.0 / 60.0);
         draw();
     };
